The float driver's contract says that a call is refused for a count below one, for a null view, filter, observation or satellite array, and for a fix in progress. The refusal test always hands over valid observation and satellite arrays and tries no negative count, so those refusals could break unnoticed. It also checks only the view's fix state after a refusal, not the filter itself. Please cover the missing refusals. Please also pin down that a running filter which refuses an epoch stays at its last epoch and continues normally from there, without a restart.

The refusal test goes through the lambda `call`, which takes a view and a count. Everything else in the `relpos_single` call is fixed, including `ep.obs.data()` and `ep.sat.data()`. The test can therefore vary the view and the count, but it cannot express a missing observation or satellite array. The driver's header lists both arrays among the reasons for a refusal, next to a count below one, so this is a gap between the documented contract and what the test pins down.

The count is only half covered too. `call(&view, 0)` checks the value zero, but the documented bound is "below one", and a guard written as a comparison with zero would pass the present check while letting -1 through to code that probably loops over or indexes with it. One more call with -1 settles that.

The second gap is what a refusal leaves behind. The present check sets `view.fixstate` to 2, gets 0 back and confirms that `view.fixstate` is still 2. That covers the view, not the filter behind it. A host keeps the same filter from epoch to epoch, so a refused call that moved the filter's time forward would falsify the next time update without any visible sign. The present test makes its refused calls before any accepted epoch, so it has no running filter state to compare with.

I want the driver call in one function of this file that takes the view, the count and the two arrays, because both the existing test and a new one need it. I could widen the lambda instead, but a lambda is local to its test, and the new test would need its own copy of a sixteen-argument call. The existing `call` keeps its two parameters and forwards the valid arrays, so the checks already written with it keep their text and meaning. The fixture's `epoch` method is no substitute either, since it always passes its own complete arrays and sets the view's fix state to 0.

The order of the checks matters. The null-array and negative-count calls in the existing test have to come before `view.fixstate` becomes 2. After that point a running fix alone would explain the 0, and the checks would prove nothing about the arrays. The new test follows the same order: null observations, null satellites and a zero count first, each with fix state 0, and the fix in progress last, with complete arrays.

For the filter state I run five accepted epochs, remember the filter time, the reset time and `nupdate`, and then move the observation times on by one second before the refused calls. That step is essential. If the refused calls carried the time of the fifth epoch, a driver that wrongly stamped the filter with the refused time would write the value already there, and the comparison would still succeed. With the shift, the filter time must equal the remembered one although the observations are one second later.

The fixture then advances the time by another second for the next accepted epoch. Counting from the start, the last accepted epoch is at second 5, the refused one at second 6 and the next one at second 7, so `dtlast` must be 2.0. A filter that had moved on during the refusal would give 1.0 there. For the arrays, the present lines can only produce calls such as `call(&view, 8)` with both pointers valid, whereas the new lines also pass `nullptr` for either one and expect 0.

The last checks state that the filter continues: the reset time is unchanged and the solution status is 2, the float status. Two seconds lie far below the 180 s gap beyond which the driver restarts, so neither expectation depends on a borderline value. I compare the times through `timediff` against exactly 0.0, which is safe because the synthetic epochs move in whole seconds. I leave the position out, because accuracy is a separate question and the refusal contract says nothing about it.

@@ -17,6 +17,13 @@
   std::vector<rtkdiff_test::SatSpec> s = float_test::twenty_sats();
   s.resize(n);
   return s;
+}
+
+// One driver call on the run's epoch as it stands, with the caller's view, count and arrays.
+int call_driver(float_test::Run &run, rtk_single_ex *view, int n, const obsd *obs, const int *sat) {
+  rtkdiff_test::Epoch &ep = run.ep;
+  return relpos_single(view, ep.rr, obs, sat, n, ep.iu.data(), ep.ib.data(), &ep.nav, ep.rs.data(),
+                       ep.dts.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(FloatDriver, RefusesMissingInputsAndAFixInProgress) {
@@ -25,19 +32,48 @@
   rtkinit_single_ex(&view, &run.controller(), 0);
   rtkdiff_test::Epoch &ep = run.ep;
   auto call = [&](rtk_single_ex *v, int n) {
-    return relpos_single(v, ep.rr, ep.obs.data(), ep.sat.data(), n, ep.iu.data(), ep.ib.data(), &ep.nav,
-                         ep.rs.data(), ep.dts.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return call_driver(run, v, n, ep.obs.data(), ep.sat.data());
   };
   EXPECT_EQ(call(&view, 0), 0);
   EXPECT_EQ(call(nullptr, 8), 0);
   rtk_single_ex empty{};
   EXPECT_EQ(call(&empty, 8), 0);
+  // Before the fix state is set: a fix in progress would be refused whatever the arrays are.
+  EXPECT_EQ(call(&view, -1), 0);
+  EXPECT_EQ(call_driver(run, &view, 8, nullptr, ep.sat.data()), 0);
+  EXPECT_EQ(call_driver(run, &view, 8, ep.obs.data(), nullptr), 0);
   view.fixstate = 2;
   EXPECT_EQ(call(&view, 8), 0);
   EXPECT_EQ(view.fixstate, 2);  // untouched by a refusal
   orbilink::fltwhilefix(view.opt) = 1;
   EXPECT_EQ(call(&view, 8), 1);
   EXPECT_NE(view.fixstate, 2);
+}
+
+// A refused epoch does not move the filter: the next accepted one spans the refused second too.
+TEST(FloatDriver, RefusedEpochLeavesTheFilterAtItsLastEpoch) {
+  float_test::Run run(gps(10));
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(run.epoch(), 1);
+  const nvxlib_time first_reset = run.filter().resettime;
+  const nvxlib_time last = run.filter().ftr->time;
+  const int32_t nupdate = run.filter().nupdate;
+  for (obsd &o : run.ep.obs) o.time.time += 1;  // the epoch to be refused
+  const obsd *obs = run.ep.obs.data();
+  const int *sat = run.ep.sat.data();
+  rtk_single_ex view;
+  rtkinit_single_ex(&view, &run.controller(), 0);
+  view.fixstate = 0;
+  EXPECT_EQ(call_driver(run, &view, 10, nullptr, sat), 0);
+  EXPECT_EQ(call_driver(run, &view, 10, obs, nullptr), 0);
+  EXPECT_EQ(call_driver(run, &view, 0, obs, sat), 0);
+  view.fixstate = 2;
+  EXPECT_EQ(call_driver(run, &view, 10, obs, sat), 0);
+  EXPECT_EQ(timediff(run.filter().ftr->time, last), 0.0);
+  EXPECT_EQ(run.filter().nupdate, nupdate);
+  ASSERT_EQ(run.epoch(), 1);
+  EXPECT_EQ(run.filter().dtlast, 2.0);
+  EXPECT_EQ(timediff(run.filter().resettime, first_reset), 0.0);
+  EXPECT_EQ(run.filter().sol->stat, 2);
 }
 
 // Each epoch the filter takes its options from the view's processing options.
